The call log benchmark reads the log at one size only, the full bound. Its figures therefore cannot show whether the line-by-line reading keeps its memory small as a recording gets longer. We want that reading measured at an eighth, a quarter, a half and the whole of the bound. Each peak should be counted from one common starting point and also given as a share of the file's size. The old whole-file reading is still compared at the bound. If the log cannot be written, the benchmark should say so and exit with 2 instead of measuring a shorter file.

The benchmark fills one call.jsonl until `CallLog::append` returns something other than `Written`. It then builds the timeline once with `SpeakerTimeline::fromCallLog` and once from the whole file in memory. The goal in its header is that the line-by-line way takes a small fraction of the file's size. One measurement at one size supports that goal only weakly. A reader that holds a fixed few megabytes and a reader whose memory grows with the log look alike when there is only one point to look at.

What I want to see is the trend, so the line-by-line reading has to run on logs of different lengths. `CallLog::append` already takes a `limit` argument with `defaultFileLimit` as its default, so I can stop the file at any size without touching the recorder's code. Dividing `defaultFileLimit` by 8, 4, 2 and 1 gives four points that double each time. If the bound is ever changed, the points move with it.

I prefer to grow one file rather than write four. The steps then cost no more writing than the present single fill, and the temporary folder never holds more than the one log. The loop goes into a function, `grow`, which takes `second` by reference. When a snapshot does not fit under the current limit, `second` still names it, so the next step begins with that same snapshot. No second is missing at the joins, and the final log holds the same sequence of snapshots as one uninterrupted fill would.

The present loop has another weakness that matters more once there are several steps. It leaves on any result that is not `Written`, so `Failed` looks exactly like `Full`. A full temporary disk then yields a shorter log, and the benchmark goes on to measure it as though it had reached the bound. `grow` therefore returns true only for `Full`. For `Failed`, and for `TooLong` as well, `main` writes a line to stderr and returns 2, which keeps this case apart from the existing 1 for timelines that differ.

The memory baseline needs more thought. Today each reading is compared with a `resident()` value taken just before it. With several readings in one process, that would flatter the later ones. The allocator may keep pages from an earlier reading, those pages would count as already held, and the next reading could reuse them at no visible cost. The figures for larger files could then look smaller than they should, which is the very trend I am trying to judge.

So I take the baseline once, into `held`, after the first step has been written and before the first reading. Every peak, including that of the whole-file reading, is reported above that same value. Anything a reading leaves behind is counted in the later figures instead of hidden. The previous `streamed` timeline is also still alive while the next one is being built, and it is counted too. This errs on the high side, which is the right side for a goal about using little memory.

I considered running each reading in a process of its own, which would give a clean heap every time. It would need a second mode of the program, arguments to pass to it and the timelines carried back for the comparison. That is a lot of machinery for a benchmark, and the common baseline already makes the figures comparable. Handing freed memory back to the system between readings would be shorter, but it depends on a call specific to one C library.

The whole-file reading stays at the bound only. It is there for comparison, and running it at the smaller sizes would put a large allocation between two line-by-line readings, some of which might stay resident. Keeping it last also helps if `resetPeak` cannot open `clear_refs`. The peak is then that of the whole process so far, and the line-by-line readings are at least not covered by the one reading expected to be far larger.

Absolute megabytes alone make the reader do the division, so `report` also receives the file's size and prints the peak as a percentage of it. Suppose the line-by-line reading peaked at 8 MB above the baseline at every step. At 32 MB the share would be 25.0 %, and at 256 MB it would be 3.1 %. Today only the last of these would be visible, as a bare 8.0 MB. If memory followed the file instead, the share would stay about level, and that would be obvious at a glance.

For the failing case, suppose the system refuses the snapshot with `second` equal to 1000. At present the loop breaks, the header line speaks of 1000 snapshots, both readings run on that short log, and the exit code is 0 as long as the two timelines agree. With the new check, the program prints that snapshot 1000 could not be written and returns 2 before that step is measured. Steps that were already complete have printed their figures, which remain valid for their sizes.

Several things have to move along with this. `end` is now set at each step, because a timeline must end where its log ends; the last value serves the whole-file reading too. `size` is declared outside the loop for the same reason. The header comment has to describe the steps, the common baseline and the exit codes, since its sentence about what the process held before would otherwise be wrong. The loop over a braced list also calls for `<initializer_list>`, which I include directly.

The benchmark checks itself through its exit code, and the comparison of `streamed` with `whole` stays as it is, now using the last step's timeline. I do not turn the memory goal into a failure, because resident memory depends on the kernel and the allocator, and a hard threshold would probably fail for reasons unrelated to the reader. A run should show four line-by-line rows with a growing size and snapshot count, then one whole-file row. Pointing the temporary folder at a small disk should give the stderr line and exit code 2.

@@ -1,9 +1,12 @@
 // The call log at its bound: a recording's call.jsonl of 256 MiB (a 50-person call posting a
 // snapshot of about 5 KB every second for some fourteen hours), turned into the speaker
 // timeline as the hand-over does it, line by line, and, for comparison, the way it used to be
-// done: the whole file read into memory and parsed at once. Prints the seconds and the peak
-// resident memory each takes above what the process held before.
+// done: the whole file read into memory and parsed at once. On the way to the bound the log is
+// also read line by line at an eighth, a quarter and a half of it, to show how the memory
+// follows the length. Prints the seconds and the peak resident memory each reading takes above
+// what the process held before the first one, also as a share of the file's size.
 // Goal: line by line, a small fraction of the file's size in memory.
+// Exits with 1 when the two ways disagree, with 2 when the log could not be written.
 //   make bench BENCH=calllog
 #include "library/callsnapshot.h"
 #include "recording/bridge/calllog.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -62,10 +66,24 @@
     return body + "]}";
 }
 
-void report(const char *what, double seconds, qint64 above, const SpeakerTimeline &timeline)
+// Appends a snapshot for every second from `second` on, until the next one would take the log
+// past `limit`; `second` is then that next one, so a larger limit goes on without a gap.
+// False when a snapshot could not be written for any other reason.
+bool grow(const QString &path, const QDateTime &start, int &second, qint64 limit)
 {
-    std::printf("%-34s %6.2f s   peak +%6.1f MB   turns %lld, muted spans %lld\n", what, seconds,
-                double(above) / (1 << 20), qlonglong(timeline.speaking.size()), qlonglong(timeline.selfMuted.size()));
+    for (;; ++second) {
+        const CallLog::Appended appended =
+            CallLog::append(snapshot(start.toMSecsSinceEpoch() + second * 1000LL, second), path, limit);
+        if (appended != CallLog::Appended::Written)
+            return appended == CallLog::Appended::Full;
+    }
+}
+
+void report(const char *what, double seconds, qint64 above, qint64 size, const SpeakerTimeline &timeline)
+{
+    std::printf("%-34s %6.2f s   peak +%6.1f MB (%5.1f %% of the file)   turns %lld, muted spans %lld\n", what,
+                seconds, double(above) / (1 << 20), 100.0 * double(above) / double(size),
+                qlonglong(timeline.speaking.size()), qlonglong(timeline.selfMuted.size()));
 }
 
 } // namespace
@@ -77,24 +95,33 @@
     const QString path = dir.filePath(QStringLiteral("call.jsonl"));
     const QDateTime start = QDateTime::currentDateTimeUtc();
     int second = 0;
-    for (;; ++second) {
-        if (CallLog::append(snapshot(start.toMSecsSinceEpoch() + second * 1000LL, second), path)
-            != CallLog::Appended::Written)
-            break;
+    QDateTime end = start;
+    qint64 size = 0;
+    // Resident before the first reading. Every peak counts from here, so memory that an earlier
+    // reading left with the allocator is not hidden from the later ones.
+    qint64 held = -1;
+    SpeakerTimeline streamed;
+    QElapsedTimer timer;
+    for (const int part : {8, 4, 2, 1}) {
+        if (!grow(path, start, second, CallLog::defaultFileLimit / part)) {
+            std::fprintf(stderr, "call.jsonl: snapshot %d could not be written\n", second);
+            return 2;
+        }
+        end = start.addSecs(second);
+        size = QFile(path).size();
+        std::printf("call.jsonl: %.1f MB, %d snapshots of about %lld bytes\n",
+                    double(size) / (1 << 20), second, qlonglong(snapshot(0, 0).size()));
+        if (held < 0)
+            held = resident();
+
+        resetPeak();
+        timer.start();
+        streamed = SpeakerTimeline::fromCallLog(path, start, end);
+        report("line by line (the hand-over)", timer.nsecsElapsed() / 1e9, peak() - held, size, streamed);
     }
-    const QDateTime end = start.addSecs(second);
-    std::printf("call.jsonl: %.1f MB, %d snapshots of about %lld bytes\n",
-                double(QFile(path).size()) / (1 << 20), second, qlonglong(snapshot(0, 0).size()));
 
+    // Last and only at the bound: what it leaves resident would weigh on the readings above.
     resetPeak();
-    qint64 before = resident();
-    QElapsedTimer timer;
-    timer.start();
-    const SpeakerTimeline streamed = SpeakerTimeline::fromCallLog(path, start, end);
-    report("line by line (the hand-over)", timer.nsecsElapsed() / 1e9, peak() - before, streamed);
-
-    resetPeak();
-    before = resident();
     timer.restart();
     SpeakerTimeline whole;
     {
@@ -102,6 +129,6 @@
         if (file.open(QIODevice::ReadOnly))
             whole = SpeakerTimeline::fromSnapshots(CallSnapshot::fromLog(file.readAll()), start, end);
     }
-    report("the whole file at once (before)", timer.nsecsElapsed() / 1e9, peak() - before, whole);
+    report("the whole file at once (before)", timer.nsecsElapsed() / 1e9, peak() - held, size, whole);
     return streamed == whole ? 0 : 1;
 }
